The cursor that the packet decoder moves over a datagram repeats its own safety rules. Bounds are tested in several places next to separate pointer arithmetic, a blob has its length tested twice, and a negative size is refused in two functions. Most of the refusals are spelled out as the same two-line throw. Anyone changing how one OSC type is read has to pair check and advance correctly by hand. Please simplify this so that the bounds rule and the size rule are each stated once. Decoding results must stay exactly as they are, for valid and for malformed packets.

The Reader keeps two raw pointers, position and end, and every read has to do two things: prove that enough bytes are left, and move position past them. At present these two steps are separate. The check is need(), while the advance happens in skip(), in take() and in the byte loop of readUInt32(). A reader of this class has to confirm for each method that the check comes first and that it covers the same number of bytes as the advance.

The code is correct today, so this is a question of upkeep and not of a wrong result. The cost shows in readBlob(), which calls need() with the plain size, builds the MemoryBlock, and then calls skip() with the padded size, which checks again. The padded size is never smaller than the plain size, so the second check alone would decide whether the blob is accepted. The first one exists only because the copy happens before the skip.

That order also makes the comment in readBlob() slightly too generous. It says that a false size neither allocates nor copies. Suppose a blob declares 5 bytes and exactly 5 bytes remain. need(5) passes, a block of 5 bytes is allocated and filled, and only then does skip(8) throw, because the padding is missing. The packet is refused either way, but the work is done first.

The second repetition is the size prefix. readBlob() reads an int32, refuses a negative value and casts the rest to size_t, three times over. readBundle() reads an element size in the same way, tests it for being negative together with the multiple-of-four rule, and casts again for take(). A signed length that must not be negative is one concept, and the Reader can hand it out as a size_t that has already been tested.

The third repetition is the refusal itself. An if with a throw of Format_error on the next line appears in the string, blob and bounds code, three times in readMessage() and three times in readBundle(). The conditions describe what is wrong, so the reader has to negate them to learn what a valid packet looks like. A small require() function that throws when its condition is false lets each rule be written as the positive statement, for example that the first byte is '/'.

For the cursor I want a single primitive. take() returns the next size bytes as a std::string_view and moves past them, after the one bounds check in the class. The natural state for that is a std::string_view called rest, holding whatever has not been read yet. atEnd() becomes rest.empty(), peek() looks at rest.front() when there is one, and the pointer subtraction in remaining() is no longer needed. The file already returns string_view from readBytesOfString(), so this brings in no new vocabulary.

I considered keeping the two pointers and only folding need() into skip(). That would remove one call, but each method would still have to save the old position before skipping in order to know where its bytes began. Returning the bytes from the operation that consumes them avoids that. I also considered letting take() go on returning a Reader, but then the integer and blob code could not use it directly. It is simpler for readBundle() to construct a Reader from the bytes it receives.

Padding then needs one private helper on top of take(). takePadded() takes the size rounded up to a multiple of four and returns only the first size bytes of it. A blob is that helper applied to the tested size. A string is the same helper applied to the terminator's offset plus one, with the zero cut off again. Both end up with the bounds check done on the padded length before any of the bytes are used.

Two strings show that the results agree. For the bytes "abc" and a zero, memchr finds the terminator at offset 3 today, the view has 3 characters, and skip(padded(4)) moves 4 bytes. With rest.find the offset is again 3, take(4) moves 4 bytes, and the substr leaves "abc". For "/vol" followed by one zero and nothing else, the padded size of 5 is 8 while 5 bytes remain, so both forms throw Format_error.

The blob example changes only on the inside. With a declared size of 5 and 5 bytes left, takePadded(5) asks take() for 8 bytes and throws before any MemoryBlock exists, so the comment becomes true for missing padding as well. With 8 bytes left, the block holds the first 5 and the reader stands 8 bytes further on, as it does now. A declared size of -1 is refused before any bytes are taken, in both forms.

The boundary cases of the string_view operations deserve a look. On an empty rest, find() returns npos, which matches memchr() returning null for a length of zero. A blob of size 0 takes nothing and gets an empty block. The rounding cannot wrap, because a tested size is at most 2147483647, and adding 3 still fits even in a 32-bit size_t. substr(0, size) starts at zero, so it cannot throw std::out_of_range, and Format_error stays the exception for running out of bytes.

In readBundle() the rules keep their order: depth, the "#bundle" string, the time tag, then for each element the sign of the size, the multiple of four, and the available bytes. An element size of 6 fails the multiple-of-four rule, and a size of 8 with 4 bytes left fails in take(). The part handed to the nested Reader still ends at its own size, so an element cannot read into its neighbour. All of these failures throw the same empty struct, so they look alike to whatever catches them.

The outer surface is untouched. decode() still receives a pointer and an int, and it builds the view from them at the point where it built the pointer pair. OSCReceiver.cpp calls decode() on a decoder that it keeps, while the benches, fuzzers and many tests go through decodeOSCPacket(), and neither signature changes. The views returned by take() point into the caller's datagram, just as the pointers do, so they live exactly as long as before.

Tests should pin the edges where the check and the advance now coincide. Useful cases are a blob of 5 bytes with and without its 3 padding bytes, a string of 4 characters whose padding is cut short, a blob size of -1, a blob size of 0 at the very end of a message, and bundle element sizes of 6 and of more than what is left. Since no outcome changes, each of these should pass both before and after the change. The existing decoder tests probably cover some of them, which I still have to check.

@@ -22,6 +22,13 @@
     struct Format_error
     {
     };
+
+    // Refuses the input as malformed unless `condition` holds.
+    void require (bool condition)
+    {
+        if (!condition)
+            throw Format_error{};
+    }
 
     // UTF-8 as sent; bytes that are not UTF-8 are read as Latin-1 rather than refused,
     // since older controllers send names that way.
@@ -43,24 +50,30 @@
     class Reader
     {
     public:
-        Reader (const char* begin, const char* end) : position (begin), end (end) {}
-
-        size_t remaining() const { return static_cast<size_t> (end - position); }
-        bool atEnd() const { return position == end; }
+        explicit Reader (std::string_view bytes) : rest (bytes) {}
+
+        bool atEnd() const { return rest.empty(); }
         // The zero given at the end matches neither '#' nor '/', so an empty bundle element is
         // refused as a message.
-        char peek() const { return atEnd() ? '\0' : *position; }
+        char peek() const { return atEnd() ? '\0' : rest.front(); }
 
         uint32_t readUInt32()
         {
-            need (4);
             uint32_t value = 0;
-            for (int i = 0; i < 4; ++i)
-                value = (value << 8) | static_cast<uint8_t> (*position++);
+            for (const char byte : take (4))
+                value = (value << 8) | static_cast<uint8_t> (byte);
             return value;
         }
 
         int32_t readInt32() { return static_cast<int32_t> (readUInt32()); }
+
+        // The size sent ahead of a blob or a bundle element: an int32 that may not be negative.
+        size_t readSize()
+        {
+            const auto size = readInt32();
+            require (size >= 0);
+            return static_cast<size_t> (size);
+        }
 
         float readFloat32()
         {
@@ -90,56 +103,39 @@
         {
             // The search stops at this reader's end, so a string in one bundle element can't run
             // into the next.
-            const auto* terminator = static_cast<const char*> (std::memchr (position, 0, remaining()));
-            if (terminator == nullptr)
-                throw Format_error{};
-            const std::string_view bytes (position, static_cast<size_t> (terminator - position));
+            const auto terminator = rest.find ('\0');
+            require (terminator != std::string_view::npos);
             // The zero counts towards the padded size: 3 characters take 4 bytes, 4 take 8.
             // Missing padding throws.
-            skip (padded (bytes.size() + 1));
-            return bytes;
+            return takePadded (terminator + 1).substr (0, terminator);
         }
 
         juce::MemoryBlock readBlob()
         {
-            const auto size = readInt32();
-            if (size < 0)
-                throw Format_error{};
             // Checked before the block is made, so a false size neither allocates nor copies.
-            need (static_cast<size_t> (size));
-            juce::MemoryBlock blob (position, static_cast<size_t> (size));
-            skip (padded (static_cast<size_t> (size)));
-            return blob;
-        }
-
-        // The next `size` bytes as a reader of their own.
-        Reader take (size_t size)
-        {
-            // The part ends at its own size, and this reader moves past it however much of the
-            // part gets read.
-            need (size);
-            Reader part (position, position + size);
-            position += size;
+            const auto bytes = takePadded (readSize());
+            return juce::MemoryBlock (bytes.data(), bytes.size());
+        }
+
+        // The next `size` bytes, which this reader moves past however much of them gets used.
+        // Everything is read through here, so this is the only bounds check.
+        std::string_view take (size_t size)
+        {
+            require (size <= rest.size());
+            const auto part = rest.substr (0, size);
+            rest.remove_prefix (size);
             return part;
         }
 
     private:
-        static size_t padded (size_t size) { return (size + 3) & ~size_t{3}; }
-
-        void need (size_t size) const
-        {
-            if (size > remaining())
-                throw Format_error{};
-        }
-
-        void skip (size_t size)
-        {
-            need (size);
-            position += size;
-        }
-
-        const char* position;
-        const char* end;
+        // The next `size` bytes, moving past their padding to a multiple of four as well.
+        std::string_view takePadded (size_t size)
+        {
+            return take ((size + 3) & ~size_t{3}).substr (0, size);
+        }
+
+        // What has not been read yet.
+        std::string_view rest;
     };
 
     juce::OSCArgument readArgument (Reader& reader, char tag)
@@ -165,20 +161,17 @@
 
     juce::OSCMessage readMessage (Reader& reader, Osc_packet_decoder& decoder)
     {
-        if (reader.peek() != '/')
-            throw Format_error{};
+        require (reader.peek() == '/');
         // The message needs its own copy of the pattern, as the next address may replace the
         // cached one.
         juce::OSCMessage message{decoder.pattern_of (reader.readBytesOfString())};
         // Type tags are ASCII: any byte above it (as UTF-8 or as Latin-1) is refused.
         const auto tags = reader.readBytesOfString();
         // A message without a tag string is refused; a lone comma means no arguments.
-        if (tags.empty() || tags.front() != ',')
-            throw Format_error{};
+        require (!tags.empty() && tags.front() == ',');
         for (const char tag : tags.substr (1))
         {
-            if (static_cast<uint8_t> (tag) > 0x7f)
-                throw Format_error{};
+            require (static_cast<uint8_t> (tag) <= 0x7f);
             message.addArgument (readArgument (reader, tag));
         }
         return message;
@@ -188,19 +181,16 @@
     {
         // Bounds the recursion: the outermost bundle has depth 1, so 16 levels pass and a 17th
         // fails.
-        if (depth > max_bundle_depth)
-            throw Format_error{};
-        if (reader.readString() != "#bundle")
-            throw Format_error{};
+        require (depth <= max_bundle_depth);
+        require (reader.readString() == "#bundle");
         juce::OSCBundle bundle{juce::OSCTimeTag (reader.readUInt64())};
         while (!reader.atEnd())
         {
-            const auto size = reader.readInt32();
+            const auto size = reader.readSize();
             // Elements come in whole four-byte units; take() then checks the size against what is
             // left.
-            if (size < 0 || size % 4 != 0)
-                throw Format_error{};
-            auto element = reader.take (static_cast<size_t> (size));
+            require (size % 4 == 0);
+            Reader element (reader.take (size));
             if (element.peek() == '#')
                 bundle.addElement (readBundle (element, decoder, depth + 1));
             else
@@ -231,7 +221,7 @@
         return std::nullopt;
     try
     {
-        Reader reader (data, data + size);
+        Reader reader{std::string_view (data, static_cast<size_t> (size))};
         Osc_packet packet;
         if (reader.peek() == '#')
             packet.bundle = std::make_unique<juce::OSCBundle> (readBundle (reader, *this, 1));
